A module's clbkConsumeBufferedKey gets the state of the keyboard with each key event, but that state leaves out keys that pressKey has put down and that have not been let go yet. Pressing Shift and then K before one step therefore delivers K as if Shift were up, and key combinations work only when the modifier is set through holdKey. We want the state to show keys from earlier pressKey calls as down until their own release is delivered, for press, release and sendKeyEvent events alike. Event order, timing and records stay as they are.

deliverKey builds the 256-byte state it hands to clbkConsumeBufferedKey from two sources. It copies w.held, which holdKey writes, and for a press it sets the byte of the event's own key to 0x80. A key pressed through pressKey takes another route. It waits in queuedKeys, is delivered as a press at the end of the step, and then goes into releasedKeys until the end of the next step. For that whole interval the key counts as down, yet nothing copies it into the state.

Take pressKey(OAPI_KEY_LSHIFT) followed by pressKey(OAPI_KEY_K), then one step, with no key held. Today the K event arrives with K at 0x80 and Shift at 0, so a module that tests KEYDOWN for Shift sees a plain K. With the new state both bytes are 0x80. Calling holdKey for Shift gives the right result today, but the caller then has to let the key go again itself. The runner's flight code sends its keys through pressKey, so it probably has no such way to express a combination.

The information already exists, because releasedKeys is exactly the list of keys that are pressed and not yet released. I therefore derive the state from that list in a small helper, keyboardAt, and do not let pressKey write into w.held. Writing to w.held would mix two owners in one byte: the automatic release would clear a key that the caller holds through holdKey, or a holdKey(code, false) would hide a key whose release is still pending. Reading the list keeps the two sources independent, and a key is down when either of them says so.

The release loop in step has to change as well. At present it swaps the whole list into a local vector before it delivers the first release, so during the releases the list is empty and the other keys that are still down would be missing. I take each key off the front of releasedKeys just before its own release is delivered. In the second step of the example, the release of Shift then shows K at 0x80 and Shift at 0, and the following release of K shows both at 0. The presses are delivered after all the releases, in the same order as now, so the sequence of key records does not move.

The event's own key needs care on a release. The same code can be queued twice before one step, and then its second entry is still in the list while the first release is delivered. Without a special case that release would show its own key as down. The helper skips entries equal to the event's code, so the byte of a released key is what holdKey left there, as it is today. A press sets its own byte in any case.

pressKey stores any integer without checking it, while deliverKey guards its state array with a range test on the event's code. Now that codes from the list index the array too, they need the same test. Otherwise a queued code such as 300 would write past the end of the 256 bytes while another key is delivered. I put the test into isKeyCode and use it in deliverKey, in the helper and in holdKey. The 0x80 byte gets one name for the same reason.

sendKeyEvent goes through deliverKey, so it also sees a key that the previous step pressed and the next one will let go. It still does not enter its own key into releasedKeys, because it never delivers a release. If a module's callback leads to a stop in the middle of the releases, the remaining codes now stay in releasedKeys instead of vanishing with the local vector. A stop between two presses can already leave codes there, so reset presumably clears that list, but that is worth checking.

A test should use a module that records the state it is given. It should pin Shift then K in one step, the opposite order, where the Shift event shows K down but the K event does not show Shift, and the two releases a step later. It should also cover a key queued twice, an out-of-range code queued beside a valid one, and a held key that is also pressed, which must stay down after its release. Modules that react to other keys in the state may now behave differently when several keys are pressed for one step. That is the intended effect, but the existing key tests should be run with it in mind.

@@ -9,6 +9,22 @@
 
 namespace {
 
+constexpr char PRESSED = static_cast<char>(0x80);  // a key's byte in the state while it is down
+
+// Whether the code has a byte in the keyboard state.
+bool isKeyCode(int code) { return code >= 0 && code <= 255; }
+
+// The keyboard as an event of key `code` finds it: the keys held by holdKey, those pressed by
+// earlier events of pressKey and not let go yet, and the event's own key when it goes down. The
+// key of a release shows what holdKey says of it.
+void keyboardAt(int code, bool down, char (&state)[256]) {
+    const World& w = world();
+    std::memcpy(state, w.held, sizeof state);
+    for (int k : w.releasedKeys)
+        if (k != code && isKeyCode(k)) state[k] = PRESSED;
+    if (down) state[code] = PRESSED;
+}
+
 int deliverKey(int code, bool down) {
     World& w = world();
     KeyRecord r;
@@ -16,11 +32,10 @@
     r.vessel = w.focus;
     r.key = static_cast<DWORD>(code);
     r.down = down;
-    if (w.focus && code >= 0 && code <= 255) {
+    if (w.focus && isKeyCode(code)) {
         if (VESSEL2* cb = callbacks(*w.focus)) {
             char state[256];
-            std::memcpy(state, w.held, sizeof state);
-            if (down) state[code] = static_cast<char>(0x80);
+            keyboardAt(code, down, state);
             callModule("clbkConsumeBufferedKey", *w.focus,
                        [&] { r.result = cb->clbkConsumeBufferedKey(r.key, down, state); });
         }
@@ -83,12 +98,16 @@
     if (w.stop) throwIfStopped();
     w.inPasses = false;  // the step is over: keys come at its end time
     // The keyboard after the update, as the simulator reads it once a frame is done: a key
-    // pressed for one step is let go at the end of the next.
+    // pressed for one step is let go at the end of the next. It stays in releasedKeys until its
+    // own release is delivered, so that the events before that one find it down.
     if (!w.releasedKeys.empty() || !w.queuedKeys.empty()) {
-        std::vector<int> up, down;
-        up.swap(w.releasedKeys);
+        std::vector<int> down;
         down.swap(w.queuedKeys);
-        for (int k : up) deliverKey(k, false);
+        while (!w.releasedKeys.empty()) {
+            const int k = w.releasedKeys.front();
+            w.releasedKeys.erase(w.releasedKeys.begin());
+            deliverKey(k, false);
+        }
         for (int k : down) {
             deliverKey(k, true);
             w.releasedKeys.push_back(k);
@@ -106,8 +125,8 @@
 }
 
 void holdKey(int code, bool down) {
-    if (code < 0 || code > 255) return;
-    world().held[code] = down ? static_cast<char>(0x80) : 0;
+    if (!isKeyCode(code)) return;
+    world().held[code] = down ? PRESSED : 0;
 }
 
 int sendKeyEvent(int code) {
@@ -115,6 +134,8 @@
     return deliverKey(code, true);
 }
 
+// Keys pressed before the same step go down in the order of the calls, each finding the earlier
+// ones down: a modifier pressed first makes a combination with the key after it.
 void pressKey(int code) {
     throwIfStopped();
     world().queuedKeys.push_back(code);
